The X11 clipboard code does not answer the TIMESTAMP target, which the ICCCM expects of a selection owner, and does not list it under TARGETS. Another application therefore cannot learn when this window took the selection. While the window owns a selection with a real event time, TIMESTAMP requests should get that time and TARGETS should include the target. The existing targets must behave as before.

The reply to a TARGETS request is a fixed array of four atoms: `targets`, `utf8String`, `XA_STRING` and `textTarget`. TIMESTAMP is not among them, and the tests on `request.target` around that array do not mention it either, so such a request probably ends in the ordinary refusal. The ICCCM asks selection owners to support this target, because a clipboard manager or toolkit can use the time to tell whether the selection has changed hands since it last looked. The information already exists: `owned[index].since` holds the time passed to `own`, which the frame fills with its `lastEventTime`. Only the answer is missing.

The reply has to follow the convention for this target: one value of type `XA_INTEGER` in format 32. Xlib takes format 32 data as an array of longs, and `since` is an unsigned long, so its address can be passed directly with a count of 1. I put that in a small file-local function beside one that supplies the atom. A member atom interned in the constructor would match the other atoms, but it would change the class declaration for a value needed only while answering requests. Xlib caches atoms it has interned, so looking this one up on use normally costs a server round trip only the first time. The comment above the constructor says that atoms are interned once per connection, so it has to be narrowed to the atoms kept as members.

One case needs care. If `own` is called with `CurrentTime`, which is 0, `since` does not name a moment, and sending 0 as a timestamp would mislead the requestor. `lastEventTime` could probably still be 0 before the window has seen a timed event. So the new `dated` condition requires both `current` and a `since` other than `CurrentTime`, and it governs the TARGETS list as well as the TIMESTAMP answer. The list then never promises TIMESTAMP when it would be refused.

For example, take a selection owned since time 1000 and a valid request stamped 1200. For TARGETS, the present lines store 4 atoms; the new ones store 5, with TIMESTAMP last. For TIMESTAMP, no test in the present lines matches, whereas the new branch stores the single integer 1000 and puts the property in the reply. If the selection was taken with time 0, TARGETS still gives the same 4 atoms and the new TIMESTAMP branch does not apply.

The four existing atoms keep their order, so a client that reads the list from the front finds the same entries. The new branch does not depend on `fits`, because the time takes one unit whatever the length of the text. A test should pin down the type, format, count and value of the TIMESTAMP property, the list of five, and the list of four when the time is `CurrentTime`. It should also check that a UTF8_STRING request still returns the text.

@@ -17,8 +17,25 @@
 
 namespace VSTGUI
 {
-// Atoms are interned once per connection; passing False creates any that the server does not know
-// yet.
+namespace
+{
+// The target that asks an owner when it took the selection. Xlib caches the atoms it has interned,
+// so looking this one up on use normally asks the server only once.
+Atom timestampTarget (Display* display)
+{
+    return XInternAtom (display, "TIMESTAMP", False);
+}
+
+// The conventions have the time as a single INTEGER; Xlib takes format 32 data as longs.
+void storeTimestamp (Display* display, Window requestor, Atom property, unsigned long since)
+{
+    XChangeProperty (display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (&since), 1);
+}
+} // namespace
+
+// The atoms kept as members are interned once per connection; passing False creates any that the
+// server does not know yet.
 X11Clipboard::X11Clipboard (Display* openDisplay, unsigned long ownWindow) : display (openDisplay), window (ownWindow)
 {
     selections[0] = XInternAtom (display, "CLIPBOARD", False);
@@ -106,13 +123,21 @@
     // XMaxRequestSize counts 4-byte units: with 65535 units the limit is 262140 bytes, so text up
     // to 262075 bytes is sent in one piece.
     const bool fits = text.size() + 64 < size_t (XMaxRequestSize (display)) * 4;
-    if (current && request.target == targets)
+    // CurrentTime names no moment, so a selection taken with it has no time to tell.
+    const bool dated = current && owned[index].since != CurrentTime;
+    const Atom timestamp = timestampTarget (display);
+    if (dated && request.target == timestamp)
+    {
+        storeTimestamp (display, request.requestor, property, owned[index].since);
+        reply.xselection.property = property;
+    }
+    else if (current && request.target == targets)
     {
         // Format 32 data is passed to Xlib as an array of longs, which an Atom array is; the count
-        // is 4 atoms.
-        const Atom offered[] = { targets, utf8String, XA_STRING, textTarget };
+        // is 5 atoms, or 4 to leave out the last when there is no time to tell.
+        const Atom offered[] = { targets, utf8String, XA_STRING, textTarget, timestamp };
         XChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (offered), 4);
+                         reinterpret_cast<const unsigned char*> (offered), dated ? 5 : 4);
         reply.xselection.property = property;
     }
     else if (current && fits && (request.target == utf8String || request.target == textTarget))
